A file whose upload the service refused is held back until it changes, but the change only counts from the first local pass that meets the file. If the user saves a new version after the refusal and before that pass, the pass takes the new version as the refused one. The file then stays out of the sync until it is changed once more. A save that changes the size or modification time after the refusal should make the next pass try the file again. An unchanged file should stay held back, and an item whose state cannot be read at the refusal should behave as today.

The problem is when a refused file gets its stamp. At present add stores an empty Item, so seen is false and the stamp is blank. The first takeOut that finds the path in m_items then copies file->stamp() into the entry and holds the file back. Only from the second listing on does mayHaveChanged compare anything. The baseline is therefore what the file looked like at the first listing, not at the refusal.

Take a file with size 120 and modification time 1000 when the service refuses it. The user saves it before the next pass, and it now has size 150 and modification time 5000. Under the present lines, takeOut sees seen == false, records 150 and 5000, and moves the file to outFiles. The next pass compares 150 and 5000 with the same values, finds no change and holds the file back again. The version that was never tried is treated as refused, and only another save releases it.

The remedy is to record the baseline at the refusal. In the same example, add reads 120 and 1000 from the disk and stores them with seen set. The first takeOut then goes straight to mayHaveChanged, which compares 150 and 5000 with 120 and 1000. It reports a possible change, so the entry is erased and the file goes to keptFiles, from where the pass can upload it like any other file. If the service refuses it again, add runs again and stores the new values.

I considered letting the caller pass the stamp to add, but that changes the method's signature, and the present callers have only a path to give. Another option is to let the first listing through whenever seen is false. That would send every refused file once more although nothing has changed, which is the traffic this class exists to avoid. Comparing the modification time with the time of the refusal is weaker too, because a tool can give a new version an old modification time. Reading the file's state in add keeps the interface as it is and reuses the comparison that takeOut already makes.

For the reading I use kdQFileInfoWinT::entryStatus, which does one lstat and reports size, modification time in whole milliseconds, and identity. The listing should hold the same units, since FileStamp::mtime is also in milliseconds. The lstat belongs before the lock_guard in add. The set is filled on the task processor's thread and read on the sync thread, so a slow disk must not keep the mutex locked while the other thread waits for it.

Some paths give no usable stamp. A folder path ends in '/', and takeOut has no stamp test for folders, so add does not read the disk for one. For a symbolic link entryStatus fills only isLink, so its zero size and time would look like a change at the first listing. When nothing is at the path, entryStatus returns false. In all three cases seen stays false, and for a file the first listing records the stamp as it does now. This also matters for tests that use made-up paths such as /t/mine.txt, because they keep their present results as long as no such file exists on the disk.

The status from entryStatus has no change time, so the stored stamp has changeTime 0, meaning not known. If that stayed so, a later write followed by a tool restoring the modification time would go unnoticed, although the present code notices it after the first listing. For an unchanged file, takeOut therefore passes the listed stamp to mayAdoptStamp and keeps the completed stamp it gives. For example, a stored change time of 0 becomes 1000 at the first listing, and a later listing with change time 9000 then counts as a possible change even if size and modification time match.

The completion has to run only after mayHaveChanged has said no, because mayAdoptStamp is meant for files that have not changed by that test. An else branch gives that order, and the erased entry is never touched afterwards because its branch ends in continue. The step can also fill in an identity that an earlier stamp lacked, which only makes later comparisons more exact.

The comments have to follow. The file's opening comment should say that add takes the stamp, the comment in add should say what a repeated add does to it, and the comment in takeOut should limit the recording at the first listing to entries without a stamp. The description of takeOut in the class declaration probably needs the same check, since it speaks of the stamp from the first listing.

A test should write a real temporary file, call add, rewrite the file with another size, and expect the first takeOut to leave it in files. A second case should leave the file untouched and expect it in outFiles on two passes. A third should raise only the change time after the first pass and expect the file to be released. A fourth should use a path that does not exist on the disk and confirm that the first listing still sets the baseline.

@@ -1,7 +1,8 @@
 /*
  * Keeps process-wide sets of refused paths and of removals, and takes the refused ones out of a
- * listing. After add has entered a path, takeOut moves matching entries to the out lists, and
- * forgets a path that is no longer listed or, for a file, may have changed. Removals are a
+ * listing. After add has entered a path, for a file with the stamp it has on the disk at that
+ * moment, takeOut moves matching entries to the out lists, and forgets a path that is no longer
+ * listed or, for a file, may have changed since the stamp was taken. Removals are a
  * separate set, which heldRemovals prunes against the listing. Every method but instance locks the
  * one mutex, which is not recursive, so none may call another while holding it.
  */
@@ -12,7 +13,40 @@
 #include <vector>
 
 #include "kdsync/sync/analyze/UploadTaskAnalyzer.h"
+#include "kdutils/FileMetaInfo.h"
 #include "kdutils/PathRules.h"
+
+namespace {
+
+// Reads the stamp that the file at |path| (not empty) has on the disk now. False, with |stamp|
+// untouched, when there is none to take: for a folder, for a symbolic link (its status tells
+// neither size nor time) and when nothing is found at |path|.
+bool stampOnDisk(const std::wstring& path, FileStamp& stamp) {
+    if (path.back() == L'/') {
+        return false;
+    }
+    kdQFileInfoWinT::Status status;
+    if (!kdQFileInfoWinT::entryStatus(QString::fromStdWString(path), status) || status.isLink) {
+        return false;
+    }
+    // The status holds no change time: it stays 0 (not known) until a listing adds it.
+    stamp = FileStamp();
+    stamp.size = status.size;
+    stamp.mtime = status.mtimeMs;
+    stamp.identity = status.identity;
+    return true;
+}
+
+// Adds to the |recorded| stamp of an unchanged file what only the listing tells, such as the
+// change time, so that later passes compare that too.
+void completeStamp(const FileStamp& listed, FileStamp& recorded) {
+    FileStamp adopted;
+    if (mayAdoptStamp(listed, recorded, adopted)) {
+        recorded = adopted;
+    }
+}
+
+}  // namespace
 
 RefusedUploads& RefusedUploads::instance() {
     static RefusedUploads refused;
@@ -23,9 +57,13 @@
     if (path.empty()) {
         return;
     }
+    // The disk is read before the lock is taken, so that a slow one does not hold up the other
+    // thread.
+    Item item;
+    item.seen = stampOnDisk(path, item.stamp);
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Adding a path again replaces its entry, so a stamp recorded earlier is dropped.
-    m_items[path] = Item();
+    // Adding a path again replaces its entry, so a stamp recorded earlier gives way to this one.
+    m_items[path] = item;
 }
 
 bool RefusedUploads::covers(const std::wstring& path) {
@@ -114,14 +152,17 @@
             continue;
         }
         Item& refused = item->second;
-        // The first pass that meets the file only records its stamp; a second with the same stamp
-        // still holds it back, and a later one with a changed stamp lets it through.
+        // An entry whose stamp add could not read takes it from the first pass that meets the
+        // file. Any other is compared at once, so a file saved between the refusal and this pass
+        // is let through, and one with the same stamp is still held back.
         if (!refused.seen) {
             refused = Item{true, file->stamp()};
         } else if (mayHaveChanged(file->stamp(), refused.stamp)) {
             m_items.erase(item);  // changed since: it is tried again
             keptFiles.push_back(file);
             continue;
+        } else {
+            completeStamp(file->stamp(), refused.stamp);
         }
         listed.insert(file->absPath);
         outFiles.push_back(file);
